The message box always has the same height, whatever text it is given. Its label wraps words, but a text that needs more lines than the label holds is cut off at the bottom, and the player cannot read the rest. When a text does not fit, the box should grow downward as far as the window has room, with the OK button staying below the text. The box's top-left corner should stay where the caller asks. A text that fits should look exactly as it does today, also when it follows a long one.

The message box is built from fixed rectangles. The frame `bilgi` is 297 by 153 pixels, the field inside it is 281 by 137, the button face is 265 by 121, and `bilgilabel` is 249 by 81 at (24, 24). `Command21` sits at (112, 104). `showat` then only moves, shows and raises the frame, so nothing ever compares the text with the space it gets.

The label has word wrap on and is aligned to the top, so a long text breaks into lines from the top down. Once those lines need more than 81 pixels, the label clips whatever lies below. The player sees a text that stops partway, with no sign that more follows. Goal texts reach the box through `reopen(goaltext(gs.gamemode))`, and texts of that sort are probably the ones most likely to run long.

I want to keep the present layout as the smallest one and add height only when it is needed. `QLabel::heightForWidth` gives the height that the wrapped text takes at a given width, using the label's own font and settings. Asking the label is safer than counting characters or measuring with separate font metrics, because it wraps the text under the same rules that it uses for painting. The difference between that height and 81 is the amount by which the box must grow.

A smaller font for long texts would also avoid clipping, but it would make the messages differ in look and become hard to read just when there is most to read. A wider box would change where every line breaks and would take more of the board from side to side. Growing downward keeps the width, the font and the line breaks, and it keeps the top-left corner that `showmessage` and `reopen` promise. A scrolling area would add a control that the box has never had.

All parts have to move together. The frame, the field, the button face and the label each gain the same number of pixels at the bottom, and `Command21` moves down by that number without changing size. To keep the starting sizes and the stretched ones from drifting apart, I name the five rectangles once and use them both in the constructor and when stretching. The default corner (200, 200) then comes from the frame's rectangle too, instead of being repeated in `showmessage` and `reopen`.

The class has no members for the field and the face, because the constructor drops what `makefield` and `makebuttonface` return. The declaration has to stay as it is, so I give both widgets object names and look them up among the direct children of `bilgi`. The other controls here carry object names already. Both functions return plain `QWidget` pointers, and I expect the widgets to repaint themselves after a resize. Whether either of them relies on an object name for its styling still has to be checked.

The right place for the measurement is `showat`, because every way of showing the box ends there and the text is already set by then. That also covers `reopen` without a text: the label still holds its earlier text, so measuring it again gives the right height. Since each call works out the extra height from the fixed rectangles and not from the current size, a short message after a long one brings the box back to 153 pixels.

Growth needs a limit, or a very long text would push the OK button below the window, and the player could no longer close the box with it. I take the height of the parent widget, subtract the top of the box and the 153 pixels of the layout, and let the box grow no further than that. If the result is negative, because the caller puts the box very low, I treat it as 0 and the box keeps its present size. A text too long even for that room is still cut at the end, but more of it shows and the OK button is no worse placed than today.

Take a window 600 pixels high, a box at (200, 200) and a text that wraps to 141 pixels. Today the label stays 81 pixels high, so the lower 60 pixels of the text are lost. With the new layout there are 247 pixels of room, the box grows by 60 to 213, the label becomes 141 high and the OK button moves from y 104 to y 164. With the same text and the top at 420 there are only 27 pixels of room, so the box becomes 180 high and ends exactly at the bottom of the window. A text that needs 60 pixels gives an extra height of 0, and every rectangle is as it is now.

A test should pin down relations rather than exact heights, since the wrapped height depends on the fonts of the machine. For a long text in a tall window, the label should be at least as high as its own `heightForWidth(249)`, and `Command21` should lie inside `bilgi`. A short text shown afterwards should restore 297 by 153 and put the button back at (112, 104). A long text shown low in the window should keep the requested corner and not reach past the bottom edge, and `reopen` without a text should keep the taller size.

@@ -2,7 +2,8 @@
  * Builds the news line and the message box as children of the game window, both hidden at first.
  * shownews sets the news line's caption and starts Timer4. Each tick advances the shared count in
  * the city state, and the fifteenth hides the line, zeroes the count and stops the timer. Every
- * way of showing the message box passes through showat, and its OK button hides it.
+ * way of showing the message box passes through showat, which makes the box taller for a text that
+ * needs more height than the layout gives it. The box's OK button hides it.
  */
 #include "view/news.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr int newsticksshown = 15;
+
+// The message box as laid out for a text that fits: the frame on the window, then the parts on
+// the frame.
+constexpr QRect boxplace(200, 200, 297, 153);
+constexpr QRect fieldplace(8, 8, 281, 137);
+constexpr QRect faceplace(16, 16, 265, 121);
+constexpr QRect labelplace(24, 24, 249, 81);
+constexpr QRect okplace(112, 104, 81, 25);
+
+// Object names of the two decorations, by which stretchbox finds them.
+constexpr char fieldname[] = "bilgifield";
+constexpr char facename[] = "bilgiface";
+
+QWidget *boxpart(const QFrame *box, const char *name)
+{
+    return box->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels the box needs beyond its layout to hold the label's text when its top edge is at
+// `top`: 0 for a text that fits, and no more than the window has left below the box.
+int extraheight(const messagebox &box, int top)
+{
+    const int missing = box.bilgilabel->heightForWidth(labelplace.width()) - labelplace.height();
+    const int room = box.bilgi->parentWidget()->height() - top - boxplace.height();
+    return qBound(0, missing, qMax(0, room));
+}
+
+// Lays the box out `extra` pixels taller than its layout, with the OK button that much lower.
+// Counted from the layout, not from the present size, so 0 undoes an earlier stretch.
+void stretchbox(const messagebox &box, int extra)
+{
+    box.bilgi->resize(boxplace.width(), boxplace.height() + extra);
+    boxpart(box.bilgi, fieldname)->setGeometry(fieldplace.adjusted(0, 0, 0, extra));
+    boxpart(box.bilgi, facename)->setGeometry(faceplace.adjusted(0, 0, 0, extra));
+    box.bilgilabel->setGeometry(labelplace.adjusted(0, 0, 0, extra));
+    box.Command21->setGeometry(okplace.translated(0, extra));
+}
 }
 
 newsline::newsline(QWidget *window, citystate &cs, timer &Timer4) : cs_(cs), timer_(Timer4)
@@ -46,13 +84,15 @@
 
 messagebox::messagebox(QWidget *window)
 {
-    bilgi = ui::makeplainframe(window, QRect(200, 200, 297, 153), ui::colours::menu);
+    bilgi = ui::makeplainframe(window, boxplace, ui::colours::menu);
     bilgi->setObjectName(QStringLiteral("bilgi"));
-    ui::makefield(bilgi, QRect(8, 8, 281, 137), ui::colours::backdrop);
-    ui::makebuttonface(bilgi, QRect(16, 16, 265, 121));
+    QWidget *field = ui::makefield(bilgi, fieldplace, ui::colours::backdrop);
+    field->setObjectName(QString::fromLatin1(fieldname));
+    QWidget *face = ui::makebuttonface(bilgi, faceplace);
+    face->setObjectName(QString::fromLatin1(facename));
     bilgilabel = new QLabel(bilgi);
     bilgilabel->setObjectName(QStringLiteral("bilgilabel"));
-    bilgilabel->setGeometry(24, 24, 249, 81);
+    bilgilabel->setGeometry(labelplace);
     bilgilabel->setFont(ui::gamefont(ui::pt::p1125));
     bilgilabel->setWordWrap(true);
     bilgilabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,14 +103,14 @@
     bilgilabel->setPalette(p);
     Command21 = new ui::flatbutton(QStringLiteral("OK"), bilgi, ui::colours::menu, ui::gamefont(ui::pt::p1425));
     Command21->setObjectName(QStringLiteral("Command21"));
-    Command21->setGeometry(112, 104, 81, 25);
+    Command21->setGeometry(okplace);
     // OK hides the frame only; the label keeps its text, which reopen without a new text shows
     // again.
     Command21->onclick = [this] { Command21_Click(); };
     bilgi->hide();
 }
 
-void messagebox::showmessage(const std::string &text) { showmessage(text, QPoint(200, 200)); }
+void messagebox::showmessage(const std::string &text) { showmessage(text, boxplace.topLeft()); }
 
 void messagebox::showmessage(const std::string &text, QPoint where)
 {
@@ -81,11 +121,13 @@
 void messagebox::reopen(const std::optional<std::string> &text)
 {
     if (text) bilgilabel->setText(QString::fromStdString(*text));
-    showat(QPoint(200, 200));
+    showat(boxplace.topLeft());
 }
 
 void messagebox::showat(QPoint where)
 {
+    // The label has its text by now, a new one or the one it kept.
+    stretchbox(*this, extraheight(*this, where.y()));
     bilgi->move(where);
     bilgi->show();
     // raise puts the box above sibling widgets made later in the window.
